The launcher's command-line tests run every option spelling, but for most of them they check only that the word is not left over as a task. An option that set the wrong field, or a second field as well, would still pass. We want each declared spelling tied to the exact config it should produce, with all other fields at their defaults. The tests should also show that words from the first task onwards do not influence the options, for the hand-written command lines as well as the random ones, and that a failure on a random list still ends with the help text.

EveryDeclaredNameIsAnOption holds a long list of command lines, one per spelling, and its loop makes a single check on each: parsed(args).leftoverArgs is empty. That proves the parser consumed the word. It says nothing about what the word did, so the test covers the boundary between options and tasks but not the mapping from option to field.

A concrete input shows the gap. For --debug the present loop parses the word, finds leftoverArgs empty and passes. If the parser's declaration wired --debug to ringBell instead of debugLog, leftoverArgs would be empty all the same and the loop would still pass. The same goes for -s, --offline or --tab-complete. With some thirty fields, most of them plain bool, a swapped pair is an easy mistake, and the compiler cannot notice it.

The way to close this is to compare whole configs. VornCliConfig has a defaulted operator==, and NoArgumentsGiveTheDefaults already compares a complete struct after filling in home from the user.home property. If I start from that default value, set the one field an option is meant to set, and compare, I catch both a missing assignment and a stray one. With the wiring mistake above, the expected config has debugLog true and ringBell false, while the parsed one has the reverse, so the comparison fails.

An alternative is one hand-written check per option in the style of the ParseCase lambdas, for example an EXPECT_TRUE on the field. That finds the missing assignment but not an option that sets a second field, unless each lambda also lists the other fields. Whole-struct equality covers that at no extra cost per row, and it automatically includes any field that VornCliConfig gains later.

The default value with the machine's home directory is now needed in two tests, so I move its construction into a small helper, defaults(). NoArgumentsGiveTheDefaults then compares against defaults() directly. Its literal checks stay, and so does the comment that explains them: the struct comparison still cannot notice a changed default, because both sides would change together.

For the table I group the spellings of one option in one row, with the value words they share and a lambda that sets the expected field. This fits the data, because --jobs and -j are meant to have the same effect, and a row states that effect once. It also makes the relation between the dashed name, the field name and the short letter visible at a glance. All spellings in the present list stay, and I include --noWaitForBuildLock as well, since it is the field-name form of an option the list has so far only in its dashed form.

The values need some care. The present list gives --notify-watch and --bsp-watch the value true, which is also the default of watchViaFsNotify and bspWatch. With whole-struct equality such a row would pass even if the option did nothing at all. So both options get a row with false, which differs from the default, and I keep the rows with true so that this input stays covered. The other options do not have this problem: --color false, --ticker true and --meta-level 0 all turn an empty optional into one that holds a value.

I keep the explicit check that leftoverArgs is empty next to the struct comparison, although equality implies it. The struct has no printer of its own here, so gtest would show a mismatch as raw bytes. The leftover check gives a readable first hint, and SCOPED_TRACE names the spelling that failed.

The second gap is about the words after the start of the task list. In the random test, a successful parse is checked only for leftovers that are a tail of the input. The config itself could have been influenced by one of those leftover words, and nothing would notice. The near-miss loop likewise checks only that a word such as --HELP or --jobs4 ends up in leftoverArgs, not that it left the options alone.

There is a property that covers all of these without a separate expectation for each input. Take the words before the leftovers and parse them alone: the result must be the same config with an empty task list. For {"--no-daemon", "compile"} the words before the leftovers are just --no-daemon, so both configs must have noDaemon set and agree on every other field. For {"compile", "--no-daemon"} nothing comes before the leftovers, so the config must equal that of an empty command line. If the parser applied --no-daemon although it stands behind the task, noDaemon would differ and the check would fail.

I put this into expectTaskWordsIgnored and call it in three places: after each row's own check in the hand-written table, for each near miss, and for each random list that parses. For --HELP alone it amounts to saying that the word changes nothing, which is what passing it on as a task should mean. The helper returns void, so it can use the fatal ASSERT_LE to make sure the leftovers are no longer than the input before it shortens the copy. Without that guard, the subtraction in resize would wrap around on a broken result.

The property should also hold for an option that takes a value. With --jobs --no-daemon x, the value of --jobs is the second word and only x is left over, so the shortened list keeps the option together with its value and cannot turn into a missing-value failure. If the shortened list did fail, parsed() would report it through ADD_FAILURE, which is the right outcome.

For random lists that fail, the present check asks only for a non-empty error. The header of VornCliConfig promises that the error is the problem followed by the help text, so I also check that it ends with a newline and helpText(). I do not check the wording of the problem there. The random pieces include a zero byte and invalid UTF-8, and how such a value is quoted is a detail the random test should not pin down.

None of this needs a new include or any change outside the tests. The random test now parses the words before the leftovers of each successful list a second time, and the words of about 100000 characters are parsed again with them where they are the value of an option. With at most five words per list and 2000 rounds, this is probably still cheap, but it is worth a glance when the suite runs. The comment at the top of the file also gains a sentence on defaults(), because that helper is the reference value for the whole-config comparisons.

@@ -5,7 +5,8 @@
  * problemOf() picks the problem line out of an expected failure. A word that is not recognized as
  * an option is no error: it and all words after it go unchanged into leftoverArgs. The failures
  * tested here come from recognized options whose value is missing or malformed. A last test feeds
- * random lists to the parser.
+ * random lists to the parser. Where a test compares a whole config, defaults() supplies the value
+ * of the fields that the command line leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return VornCliConfig{};
   }
   return r.get();
+}
+
+// The config of an empty command line. The home directory depends on the machine, so it is filled
+// in from the property; the remaining fields come from default construction.
+VornCliConfig defaults() {
+  VornCliConfig c;
+  c.home = AbsolutePath(*SystemProperties::get("user.home"));
+  return c;
+}
+
+// Task words have no say in the options: the words before the task list, parsed alone, must give
+// the same config with an empty task list. If every word is a task word, nothing is left to parse
+// and the config must be that of an empty command line.
+void expectTaskWordsIgnored(const Args& args, VornCliConfig c) {
+  ASSERT_LE(c.leftoverArgs.size(), args.size());
+  Args options = args;
+  options.resize(args.size() - c.leftoverArgs.size());
+  c.leftoverArgs.clear();
+  EXPECT_EQ(parsed(options), c);
 }
 
 // The first line of a failure report: the problem, before the help text.
@@ -49,12 +69,7 @@
 
 TEST(VornCliConfigTest, NoArgumentsGiveTheDefaults) {
   const VornCliConfig c = parsed({});
-  VornCliConfig expected;
-  // The home directory depends on the machine, so it is filled in from the property first; the
-  // remaining fields of the expected value come from default construction, and the whole structs
-  // are compared.
-  expected.home = AbsolutePath(*SystemProperties::get("user.home"));
-  EXPECT_EQ(c, expected);
+  EXPECT_EQ(c, defaults());
   // These repeat the defaults as literal values. The comparison above would still pass if a
   // default in the struct itself changed, because both sides would change together.
   EXPECT_TRUE(c.watchViaFsNotify);
@@ -238,79 +253,76 @@
     // differently.
     for (const auto& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
-    c.check(parsed(c.args));
-  }
-}
+    const VornCliConfig config = parsed(c.args);
+    c.check(config);
+    expectTaskWordsIgnored(c.args, config);
+  }
+}
+
+// The spellings of one option, the value word it needs (none for a flag) and the field it sets.
+struct DeclaredOption {
+  Args names;
+  Args value;
+  std::function<void(VornCliConfig&)> set;
+};
 
 TEST(VornCliConfigTest, EveryDeclaredNameIsAnOption) {
   // Each option by its long name, by its field name where that is accepted, and by its short
-  // name; none of them may start the task list.
-  const std::vector<Args> cases = {
-      {"--no-daemon"},
-      {"--noDaemon"},
-      {"--version"},
-      {"-v"},
-      {"--bell"},
-      {"-b"},
-      {"--ticker", "true"},
-      {"--debug"},
-      {"-d"},
-      {"--keep-going"},
-      {"--keepGoing"},
-      {"-k"},
-      {"--define", "a=b"},
-      {"-D", "a=b"},
-      {"--jobs", "1"},
-      {"-j", "1"},
-      {"--import", "x"},
-      {"--interactive"},
-      {"-i"},
-      {"--help"},
-      {"--help-advanced"},
-      {"--helpAdvanced"},
-      {"--watch"},
-      {"-w"},
-      {"--notify-watch", "true"},
-      {"--color", "false"},
-      {"--meta-level", "0"},
-      {"--metaLevel", "0"},
-      {"-L", "0"},
-      {"--allow-positional"},
-      {"--allowPositional"},
-      {"--bsp"},
-      {"--bsp-install"},
-      {"--bspInstall"},
-      {"--bsp-watch", "true"},
-      {"--bspWatch", "true"},
-      {"--no-build-lock"},
-      {"--noBuildLock"},
-      {"--no-wait-for-build-lock"},
-      {"--offline"},
-      {"--no-filesystem-checker"},
-      {"--noFilesystemChecker"},
-      {"--use-file-locks"},
-      {"--useFileLocks"},
-      {"--tab-complete"},
-      {"--tabComplete"},
-      {"--home", "/h"},
-      {"-h", "/h"},
-      {"--no-server"},
-      {"--noServer"},
-      {"--silent"},
-      {"-s"},
-      {"--disable-callgraph"},
-      {"--disable-prompt"},
-      {"--disablePrompt"},
-      {"--enable-ticker", "true"},
-      {"--enableTicker", "true"},
-      {"--disable-ticker"},
-      {"--disableTicker"},
-      {"--replay-logs"},
-      {"--replayLogs"},
+  // name; each must set its own field and no other. The two options whose field is true by default
+  // come with both values, since only false shows that they have an effect.
+  const DeclaredOption options[] = {
+      {{"--no-daemon", "--noDaemon"}, {}, [](auto& c) { c.noDaemon = true; }},
+      {{"--version", "-v"}, {}, [](auto& c) { c.showVersion = true; }},
+      {{"--bell", "-b"}, {}, [](auto& c) { c.ringBell = true; }},
+      {{"--ticker"}, {"true"}, [](auto& c) { c.ticker = true; }},
+      {{"--debug", "-d"}, {}, [](auto& c) { c.debugLog = true; }},
+      {{"--keep-going", "--keepGoing", "-k"}, {}, [](auto& c) { c.keepGoing = true; }},
+      {{"--define", "-D"}, {"a=b"}, [](auto& c) { c.extraSystemProperties["a"] = "b"; }},
+      {{"--jobs", "-j"}, {"1"}, [](auto& c) { c.threadCountRaw = "1"; }},
+      {{"--import"}, {"x"}, [](auto& c) { c.imports.push_back("x"); }},
+      {{"--interactive", "-i"}, {}, [](auto& c) { c.interactive = true; }},
+      {{"--help"}, {}, [](auto& c) { c.help = true; }},
+      {{"--help-advanced", "--helpAdvanced"}, {}, [](auto& c) { c.helpAdvanced = true; }},
+      {{"--watch", "-w"}, {}, [](auto& c) { c.watch = true; }},
+      {{"--notify-watch"}, {"false"}, [](auto& c) { c.watchViaFsNotify = false; }},
+      {{"--notify-watch"}, {"true"}, [](auto& c) { c.watchViaFsNotify = true; }},
+      {{"--color"}, {"false"}, [](auto& c) { c.color = false; }},
+      {{"--meta-level", "--metaLevel", "-L"}, {"0"}, [](auto& c) { c.metaLevel = 0; }},
+      {{"--allow-positional", "--allowPositional"}, {}, [](auto& c) { c.allowPositional = true; }},
+      {{"--bsp"}, {}, [](auto& c) { c.bsp = true; }},
+      {{"--bsp-install", "--bspInstall"}, {}, [](auto& c) { c.bspInstall = true; }},
+      {{"--bsp-watch", "--bspWatch"}, {"false"}, [](auto& c) { c.bspWatch = false; }},
+      {{"--bsp-watch", "--bspWatch"}, {"true"}, [](auto& c) { c.bspWatch = true; }},
+      {{"--no-build-lock", "--noBuildLock"}, {}, [](auto& c) { c.noBuildLock = true; }},
+      {{"--no-wait-for-build-lock", "--noWaitForBuildLock"},
+       {},
+       [](auto& c) { c.noWaitForBuildLock = true; }},
+      {{"--offline"}, {}, [](auto& c) { c.offline = true; }},
+      {{"--no-filesystem-checker", "--noFilesystemChecker"},
+       {},
+       [](auto& c) { c.noFilesystemChecker = true; }},
+      {{"--use-file-locks", "--useFileLocks"}, {}, [](auto& c) { c.useFileLocks = true; }},
+      {{"--tab-complete", "--tabComplete"}, {}, [](auto& c) { c.tabComplete = true; }},
+      {{"--home", "-h"}, {"/h"}, [](auto& c) { c.home = AbsolutePath("/h"); }},
+      {{"--no-server", "--noServer"}, {}, [](auto& c) { c.noServer = true; }},
+      {{"--silent", "-s"}, {}, [](auto& c) { c.silent = true; }},
+      {{"--disable-callgraph"}, {}, [](auto& c) { c.disableCallgraph = true; }},
+      {{"--disable-prompt", "--disablePrompt"}, {}, [](auto& c) { c.disablePrompt = true; }},
+      {{"--enable-ticker", "--enableTicker"}, {"true"}, [](auto& c) { c.enableTicker = true; }},
+      {{"--disable-ticker", "--disableTicker"}, {}, [](auto& c) { c.disableTicker = true; }},
+      {{"--replay-logs", "--replayLogs"}, {}, [](auto& c) { c.replayLogs = true; }},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    EXPECT_TRUE(parsed(args).leftoverArgs.empty());
+  for (const auto& option : options) {
+    VornCliConfig expected = defaults();
+    option.set(expected);
+    for (const auto& name : option.names) {
+      SCOPED_TRACE(name);
+      Args args = {name};
+      args.insert(args.end(), option.value.begin(), option.value.end());
+      const VornCliConfig c = parsed(args);
+      EXPECT_TRUE(c.leftoverArgs.empty());
+      EXPECT_EQ(c, expected);
+    }
   }
   // Near misses must be passed on as tasks: field names that are not options, a value glued to a
   // long name (--jobs4, though -j4 works), an unknown letter, and the wrong case.
@@ -318,6 +330,7 @@
                                   "--threadCountRaw=1", "--imports=x", "-x", "--HELP"}) {
     SCOPED_TRACE(notAnOption);
     EXPECT_EQ(parsed({notAnOption}).leftoverArgs, Args{notAnOption});
+    expectTaskWordsIgnored({notAnOption}, parsed({notAnOption}));
   }
 }
 
@@ -441,8 +454,11 @@
       // Comparing from the back checks that the leftovers are the tail of the input, with no word
       // dropped, reordered or altered once the task list has begun.
       EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), args.rbegin()));
+      expectTaskWordsIgnored(args, r.get());
     } else {
       EXPECT_FALSE(r.failure()->error.empty());
+      // Whatever the rejected value looks like, the complete help text follows the problem.
+      EXPECT_TRUE(r.failure()->error.ends_with("\n" + VornCliConfig::helpText()));
     }
   }
 }
